The tests build dates from calendar fields through the UTC calendar, where local time and UTC are the same. If Calendar::date ignored its zone or used the wrong offset, those checks would still pass. The test helper for expected dates should also work with a calendar of any zone. The tests should pin dates built from local fields in zones ahead of and behind UTC, on both sides of Berlin's two 2025 clock changes, and for days that roll over. Fields read in a zone should lead back to the same date, and log timestamps should survive formatting and parsing for local dates.

The helper utc passes its seven numbers to Calendar::utc().date, and the roll-over test also runs on Calendar::utc(). In that calendar the offset is always zero, so local fields and UTC fields are the same numbers. An implementation of Calendar::date that dropped the zone, or applied the offset with the wrong sign, would give the right answer in both places. The declaration in Calendar.hpp promises the date the fields name in this zone, and that promise deserves a direct check.

The test that reads components in Asia/Tokyo covers the opposite direction. It takes an instant of 23:30 UTC and expects day 8, hour 8 and minute 30, but it never turns those fields back into a date. Feeding inTokyo to the Tokyo calendar and inUTC to the UTC calendar should return lateEvening in both cases. That is a cheap check, because the values are already in the test.

For the other cases I want a helper that takes the calendar as its first argument. I move the present body into dateIn and let utc call it with Calendar::utc(). The signature of utc and its defaults stay as they are, so its callers are unaffected, and a rejected set of fields still fails the test and yields the default Date. Adding a trailing calendar parameter to utc would be worse: a call would have to spell out every time field to reach it, and a function named utc would then build dates in other zones.

A concrete input shows the difference. Today utc(2025, 3, 7, 14, 5, 9, 42) names 14:05:09.000042 UTC, and the helper has no way to say the same wall-clock time elsewhere. With dateIn, those fields in Asia/Tokyo at +0900 must equal 05:05:09.000042 UTC, and in America/St_Johns at -0330 they must equal 17:35:09.000042 UTC. One zone on each side of UTC catches a reversed sign, and the half hour catches an offset cut to whole hours.

Daylight saving needs its own test, because a fixed offset per zone would pass the Tokyo case. In Berlin on 2025-03-30, 01:59:59 is still at +0100 and equals 00:59:59 UTC, while 03:00 is at +0200 and equals 01:00 UTC, one second later. On 2025-10-26, 01:59:59 at +0200 is 23:59:59 UTC on the day before, and 03:00 at +0100 is 02:00 UTC. I leave out times between 02:00 and 03:00 on those two days. They are skipped in spring and repeated in autumn, and the declaration does not say which instant they name, so a check there would pin something that is not promised.

Roll-over should happen in local days and then take the offset of the day it reaches. The present check gives 2025-03-03 00:00 UTC for 31 February in UTC. In Berlin the same fields must give 23:00 UTC on 2 March, which is local midnight of 3 March. Day 59 of February is 31 March, after the spring change, so its midnight is 22:00 UTC on 30 March. These fields leave the time empty, so they also check that a missing time means the local start of the day.

The log timestamp functions depend on the same zone handling, and a local date makes a useful round trip. I build 00:15:30.123456 on 2025-07-01 in Berlin, Tokyo and St_Johns. The first 26 characters of the formatted text must show exactly those local fields, and parsing the text must return the same date. The time is shortly after midnight, so in Berlin and Tokyo the UTC day is still 30 June, and a formatter that used the UTC day would fail.

Inside the loop I stream the zone name into the checks, so a failure says which zone broke. The comment at the top describes only the utc helper, so it has to mention dateIn as well. No new header is needed, since everything called is already declared in the included ones.

@@ -1,8 +1,9 @@
 /*
  * Tests date arithmetic, ISO 8601 text, calendar components and log timestamps. A Date counts
  * microseconds, and the conversions to and from seconds round to the nearest microsecond and clamp
- * at the ends of the range. Calendars take IANA zone names and reject unknown ones. The utc helper
- * builds the expected dates through the UTC calendar.
+ * at the ends of the range. Calendars take IANA zone names and reject unknown ones. The dateIn
+ * helper builds a date from local fields in a given calendar, and the utc helper does the same
+ * through the UTC calendar.
  */
 #include "TavoRuntime/Calendar.hpp"
 #include "TavoRuntime/Date.hpp"
@@ -20,10 +21,14 @@
 
 // A rejected set of components fails the test, and the helper still returns the default Date so
 // the caller can go on.
-Date utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int micros = 0) {
-    const auto date = Calendar::utc().date({y, mo, d, h, mi, s, micros});
+Date dateIn(const Calendar& calendar, int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int micros = 0) {
+    const auto date = calendar.date({y, mo, d, h, mi, s, micros});
     EXPECT_TRUE(date.has_value());
     return date.value_or(Date{});
+}
+
+Date utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int micros = 0) {
+    return dateIn(Calendar::utc(), y, mo, d, h, mi, s, micros);
 }
 
 TEST(DateTest, SecondsSince1970RoundTripToTheMicrosecond) {
@@ -126,6 +131,9 @@
     EXPECT_EQ(inTokyo.day, 8);
     EXPECT_EQ(inTokyo.hour, 8);
     EXPECT_EQ(inTokyo.minute, 30);
+    // Each set of fields leads back to the same instant in its own zone.
+    EXPECT_EQ(Calendar::utc().date(inUTC), lateEvening);
+    EXPECT_EQ(Calendar("Asia/Tokyo").date(inTokyo), lateEvening);
 }
 
 TEST(CalendarTest, ComponentsKeepMicrosecondsBeforeEpoch) {
@@ -143,6 +151,26 @@
     EXPECT_EQ(calendar.date({2025, 2, 31, {}, {}, {}, {}}), utc(2025, 3, 3));
     EXPECT_EQ(calendar.date({2025, 4, 10 - 30, {}, {}, {}, {}}), utc(2025, 3, 11));
     EXPECT_EQ(calendar.date({2025, {}, 1, {}, {}, {}, {}}), std::nullopt);
+}
+
+TEST(CalendarTest, DateFromComponentsUsesTheCalendarsZone) {
+    // 14:05 is 05:05 UTC at +0900 and 17:35 UTC at -0330.
+    EXPECT_EQ(dateIn(Calendar("Asia/Tokyo"), 2025, 3, 7, 14, 5, 9, 42), utc(2025, 3, 7, 5, 5, 9, 42));
+    EXPECT_EQ(dateIn(Calendar("America/St_Johns"), 2025, 3, 7, 14, 5, 9, 42), utc(2025, 3, 7, 17, 35, 9, 42));
+}
+
+TEST(CalendarTest, DateFromComponentsFollowsDaylightSaving) {
+    const Calendar berlin("Europe/Berlin");
+    // In spring 01:59:59 at +0100 is followed directly by 03:00 at +0200.
+    EXPECT_EQ(dateIn(berlin, 2025, 3, 30, 1, 59, 59), utc(2025, 3, 30, 0, 59, 59));
+    EXPECT_EQ(dateIn(berlin, 2025, 3, 30, 3), utc(2025, 3, 30, 1));
+    // In autumn the offset goes back from +0200 to +0100.
+    EXPECT_EQ(dateIn(berlin, 2025, 10, 26, 1, 59, 59), utc(2025, 10, 25, 23, 59, 59));
+    EXPECT_EQ(dateIn(berlin, 2025, 10, 26, 3), utc(2025, 10, 26, 2));
+    // Days roll over to a local midnight, at the offset of the day they reach: March 3 at +0100 and
+    // March 31 at +0200.
+    EXPECT_EQ(berlin.date({2025, 2, 31, {}, {}, {}, {}}), utc(2025, 3, 2, 23));
+    EXPECT_EQ(berlin.date({2025, 2, 59, {}, {}, {}, {}}), utc(2025, 3, 30, 22));
 }
 
 TEST(CalendarTest, StartOfDayIsLocalMidnightEvenAcrossDaylightSaving) {
@@ -190,6 +218,17 @@
     EXPECT_EQ(parseLogTimestamp("2025-03-07T15:05:09.123456+0100"), std::nullopt);
 }
 
+TEST(LogTimestampTest, LocalDatesRoundTripInTheirZone) {
+    for (const char* zone : {"Europe/Berlin", "Asia/Tokyo", "America/St_Johns"}) {
+        const Calendar calendar(zone);
+        const Date date = dateIn(calendar, 2025, 7, 1, 0, 15, 30, 123'456);
+        const std::string text = formatLogTimestamp(date, calendar);
+        // The 26 characters before the offset are the local fields themselves.
+        EXPECT_EQ(text.substr(0, 26), "2025-07-01 00:15:30.123456") << zone;
+        EXPECT_EQ(parseLogTimestamp(text), date) << zone;
+    }
+}
+
 TEST(LogTimestampTest, DayTextInTheCalendarsZone) {
     const Date date = utc(2025, 3, 7, 23, 30);
     EXPECT_EQ(formatDay(date, Calendar::utc()), "2025-03-07");
